When a call changes a library record it should have left alone, the failure message barely says what moved. For the runtime record it gives a bare byte number. For the settings, the per-context records and the legacy buffer entry points it gives only the name of the whole record. Whoever opens a crash file then has to work out offsets by hand or rerun it in a debugger. The message should name the fields that differ, with the table index for a context's record, and still give the first changed byte. What passes and what fails must stay the same.

CheckUnchanged compares the library's records before and after a call and aborts when one differs without permission. The comparison is sound, but the report is thin. The runtime branch prints "%s changed byte %zu of the runtime", and the other three records go through CheckSame, which prints only "%s changed %s" with the record's label. A fuzzer run ends on that one line, so it should carry as much of the answer as the code already holds.

The cause is that CheckSame throws away what it knows. FirstDifference returns the index of the first differing byte, yet CheckSame only tests whether that index equals N and never prints it. The runtime branch does print the index, but a number is only useful to someone who knows the layout, and the layout shifts with pointer width and with every new member. For the per-context records it is worse still, because one label covers the whole table and not even the index of the record is given.

Take a call that moves frames from 1 to 2 and fallbacks from 0 to 1 when neither is allowed. On a 64-bit build frames probably lies at byte 16, so the present message is "DrawBatch changed byte 16 of the runtime", and fallbacks goes unmentioned. With the new lines the same input gives "DrawBatch changed the runtime, first at byte 16: frames, fallbacks". The second name matters, because the pair together suggests which path ran.

For the table, suppose a refused call leaves records[3] with a different word and a different seenAtVisit. Today the text ends at "changed the per-context records". Afterwards it continues with the first byte and then "records[3].word, records[3].seenAtVisit". That looks like a claim that was never given back, and I can start reading there instead of setting up a debugger.

I consider printing only the field of the first difference, which would be shorter. Memory order is a poor judge of importance, though: the first changed field is merely the one declared earliest. Listing every changed place costs one more loop, ChangedPlaces, and it runs only after a check has failed. FUZZ_CHECK evaluates its message arguments only on failure, so a passing comparison still costs one FirstDifference call and builds no strings.

The names have to come from somewhere. A hex dump of both copies would need no tables, but it leaves the reader with the same offset arithmetic as today. Taking addresses of members in the live globals, as WordOf does, would also work, but the offsets are a property of the types, so I prefer offsetof in constant tables. A small macro, FUZZ_FIELD, writes the name, the offset and the size from one spelling of the member. A misspelt member therefore fails to compile, and a name cannot drift away from its offset.

Each record gets one function that turns an offset into a name. RuntimePlace, SettingsPlace and LegacyBufferPlace are plain lookups. RecordsPlace first splits the offset into the part before the records array and the part inside it. Inside the array, division by sizeof(kv::ContextRecord) gives the index and the remainder gives the byte within that record. The backend's members are listed as backend.program and so on, because "backend" alone would hide most of what a record holds.

FieldAt searches from the last entry back to the nearest one that starts at or before the offset. That requires the entries to stand in declaration order and the first to begin at offset 0. Both hold for the four records and for a single context record, since each list opens with its type's first member. With those two conditions the loop always stops inside the array, so it needs no bound of its own.

Not every byte belongs to a listed field. The captures are raw bytes, so padding is compared like everything else, and a struct assignment may alter it. FieldAt reports such a byte as the preceding name followed by "(past its end)". I keep that wording neutral on purpose. The byte may be padding, or it may belong to a member that someone later declares without listing it here. In the second case the message still points to the right neighbourhood and does not claim something false.

ChangedPlaces drops a place when it equals the one before it. All bytes of one field are adjacent, so a pointer whose eight bytes all change appears once, not eight times. A field whose first and last bytes change while the middle ones stay equal also appears once, because the equal bytes are skipped without touching the remembered name.

The allowed words need no special treatment. CheckUnchanged already copies them from the later capture into runtimeBefore, and I hand that adjusted copy to CheckSame. A permitted change to fallbacks is therefore equal on both sides and cannot show up in the list beside a forbidden one. This also lets the runtime share CheckSame with the other three records, so its separate comparison and message can go, and one format serves them all.

A caller sees no difference in the interface. CheckUnchanged keeps its signature, and the fuzz targets for batches, exports, frames and log lines call it just as they do now. The conditions on mayChange are unchanged, and each comparison covers the same bytes, so the same inputs pass and the same inputs abort. Only the text on stderr differs. The runtime message loses its old wording "changed byte %zu of the runtime", so anything that searches logs for that phrase would need adjusting. I think that is unlikely, but it is worth a quick search.

The offsets rely on offsetof being well defined for these types. They have only public members, and the atomics are probably standard layout in both common standard libraries, so I expect no warning from clang. The nested form, backend.program, is accepted by clang and gcc. The build with the stand-in platform is the place to confirm both. The only other requirement is the string header, for the names and for std::to_string.

A test should pin the naming at its edges. Changing one byte of a captured LibraryBytes and passing it to CheckUnchanged in a death test is enough. I would cover the first member of the runtime, the last byte of a multi-byte field, a member of records[0] and one of the last record, and the binding word just before the array starts. Two changed fields in one record should give two names in memory order. An allowed word changed alongside a forbidden one should leave only the forbidden name in the message.

@@ -1,6 +1,8 @@
 #include "library_view.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "fuzz_check.h"
 
@@ -42,6 +44,23 @@
   return i;
 }
 
+// Names the field that holds the byte at an offset within a record.
+using PlaceOf = std::string (*)(size_t offset);
+
+// Every place where the two ranges differ, in the order of the bytes. Runs
+// only once a check has failed, so it may take its time.
+std::string ChangedPlaces(const uint8_t *a, const uint8_t *b, size_t size, PlaceOf placeOf) {
+  std::string places, last;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == b[i]) continue;
+    const std::string place = placeOf(i);
+    if (place == last) continue;
+    places += (places.empty() ? "" : ", ") + place;
+    last = place;
+  }
+  return places;
+}
+
 template <typename Record>
 BytesOf<Record> Copy(const Record &record) {
   BytesOf<Record> bytes;
@@ -49,6 +68,86 @@
   return bytes;
 }
 
+struct Field {
+  const char *name;
+  size_t offset;
+  size_t size;
+};
+
+// The entry for a member of the type that the function at hand calls Record.
+#define FUZZ_FIELD(member) \
+  { #member, offsetof(Record, member), sizeof(Record::member) }
+
+// The fields stand in the order of their declaration, the first at offset 0.
+// A byte past the end of the field before it is padding, or belongs to a
+// member missing from the list.
+template <size_t N>
+std::string FieldAt(const Field (&fields)[N], size_t offset) {
+  size_t i = N - 1;
+  while (fields[i].offset > offset) --i;
+  const bool within = offset - fields[i].offset < fields[i].size;
+  return std::string(fields[i].name) + (within ? "" : " (past its end)");
+}
+
+std::string RuntimePlace(size_t offset) {
+  using Record = kv::CompanionRuntime;
+  static constexpr Field kFields[] = {
+      FUZZ_FIELD(initialized), FUZZ_FIELD(hostLogFn), FUZZ_FIELD(frames),
+      FUZZ_FIELD(lastHeartbeatFrame), FUZZ_FIELD(modernDraws), FUZZ_FIELD(vertices),
+      FUZZ_FIELD(fallbacks), FUZZ_FIELD(contextObserved), FUZZ_FIELD(capabilityLogged),
+      FUZZ_FIELD(overlayEnabled), FUZZ_FIELD(probeEnabled), FUZZ_FIELD(probeSkipped),
+      FUZZ_FIELD(gpuDedicated), FUZZ_FIELD(snapshot)};
+  return FieldAt(kFields, offset);
+}
+
+std::string SettingsPlace(size_t offset) {
+  using Record = kv::CompanionSettings;
+  static constexpr Field kFields[] = {
+      FUZZ_FIELD(DiagnosticOverlay), FUZZ_FIELD(CapabilityLog), FUZZ_FIELD(BackendProbeOverlay),
+      FUZZ_FIELD(RequireDedicatedGpuForBackendProbe), FUZZ_FIELD(ModernBackend),
+      FUZZ_FIELD(RequireOpenGL33), FUZZ_FIELD(ModernBackendMaxVertices),
+      FUZZ_FIELD(DiagnosticHeartbeatFrames), FUZZ_FIELD(GpuDebugAnnotations),
+      FUZZ_FIELD(nextRefreshTick), FUZZ_FIELD(lastReadStands), FUZZ_FIELD(lastReadStamp),
+      FUZZ_FIELD(unstampedReads)};
+  return FieldAt(kFields, offset);
+}
+
+std::string ContextRecordPlace(size_t offset) {
+  using Record = kv::ContextRecord;
+  static constexpr Field kFields[] = {
+      FUZZ_FIELD(backend.program), FUZZ_FIELD(backend.vbo), FUZZ_FIELD(backend.vao),
+      FUZZ_FIELD(backend.vboCapacityBytes), FUZZ_FIELD(backend.locViewport),
+      FUZZ_FIELD(backend.locTexture), FUZZ_FIELD(backend.locTextured), FUZZ_FIELD(backend.failed),
+      FUZZ_FIELD(backend.gl), FUZZ_FIELD(backend.glGetBufferParameteriv),
+      FUZZ_FIELD(backend.labelled), FUZZ_FIELD(word), FUZZ_FIELD(context),
+      FUZZ_FIELD(readyContext), FUZZ_FIELD(seenAtVisit), FUZZ_FIELD(seenAtTick),
+      FUZZ_FIELD(probeVbo), FUZZ_FIELD(probeLabelled)};
+  return FieldAt(kFields, offset);
+}
+
+std::string RecordsPlace(size_t offset) {
+  using Record = kv::ContextRecordTable;
+  if (offset >= offsetof(Record, records)) {
+    const size_t within = offset - offsetof(Record, records);
+    return "records[" + std::to_string(within / sizeof(kv::ContextRecord)) + "]." +
+           ContextRecordPlace(within % sizeof(kv::ContextRecord));
+  }
+  static constexpr Field kFields[] = {FUZZ_FIELD(last), FUZZ_FIELD(lastContext),
+                                      FUZZ_FIELD(visits), FUZZ_FIELD(visitTick),
+                                      FUZZ_FIELD(binding)};
+  return FieldAt(kFields, offset);
+}
+
+std::string LegacyBufferPlace(size_t offset) {
+  using Record = kv::LegacyBufferApi;
+  static constexpr Field kFields[] = {FUZZ_FIELD(glGenBuffers), FUZZ_FIELD(glBindBuffer),
+                                      FUZZ_FIELD(glBufferData), FUZZ_FIELD(glBufferSubData),
+                                      FUZZ_FIELD(glDeleteBuffers)};
+  return FieldAt(kFields, offset);
+}
+
+#undef FUZZ_FIELD
+
 template <typename Member>
 RuntimeWord WordOf(const Member &member) {
   const uint8_t *base = reinterpret_cast<const uint8_t *>(&kv::g_runtime);
@@ -57,8 +156,10 @@
 
 template <size_t N>
 void CheckSame(const std::array<uint8_t, N> &before, const std::array<uint8_t, N> &after,
-               const char *record, const char *call) {
-  FUZZ_CHECK(FirstDifference(before.data(), after.data(), N) == N, "%s changed %s", call, record);
+               const char *record, PlaceOf placeOf, const char *call) {
+  const size_t i = FirstDifference(before.data(), after.data(), N);
+  FUZZ_CHECK(i == N, "%s changed %s, first at byte %zu: %s", call, record, i,
+             ChangedPlaces(before.data(), after.data(), N, placeOf).c_str());
 }
 
 // Without UBSan's pointer checks: this loop runs over every record's slots
@@ -101,15 +202,15 @@
     CopyBytes(runtimeBefore.data(), before.runtime.data(), runtimeBefore.size());
     for (const RuntimeWord &word : allowed)
       CopyBytes(runtimeBefore.data() + word.offset, after.runtime.data() + word.offset, word.size);
-    const size_t i =
-        FirstDifference(runtimeBefore.data(), after.runtime.data(), runtimeBefore.size());
-    FUZZ_CHECK(i == runtimeBefore.size(), "%s changed byte %zu of the runtime", call, i);
-  }
-  if ((mayChange & kSettings) == 0) CheckSame(before.settings, after.settings, "the settings", call);
+    CheckSame(runtimeBefore, after.runtime, "the runtime", RuntimePlace, call);
+  }
+  if ((mayChange & kSettings) == 0)
+    CheckSame(before.settings, after.settings, "the settings", SettingsPlace, call);
   if ((mayChange & (kBackend | kProbe)) == 0)
-    CheckSame(before.records, after.records, "the per-context records", call);
+    CheckSame(before.records, after.records, "the per-context records", RecordsPlace, call);
   if ((mayChange & kProbe) == 0)
-    CheckSame(before.legacyBuffers, after.legacyBuffers, "the legacy buffer entry points", call);
+    CheckSame(before.legacyBuffers, after.legacyBuffers, "the legacy buffer entry points",
+              LegacyBufferPlace, call);
 }
 
 void CheckRecordInvariants() {
